Closing a session while an update is still running blocks for up to an hour without a word. The program looks hung, and a user who kills it or unplugs the device can interrupt a firmware write.

A closing session should report this through its normal log lines: that an update is in progress and the device must stay connected, then a reminder with the minutes waited after each further minute, and finally that the update has ended or that the hour ran out. The one-hour limit stays, and a session with no update in progress closes as quietly as today.

The Session destructor stops the watcher and then makes a single call, launcher_.wait_idle(std::chrono::hours(1)). That call blocks the closing thread until no launch or update runs, or until the hour is over. Waiting is right, because the worker must not lose the members it uses and a device should not be abandoned halfway through a write. The weakness is that the destructor says nothing while it waits, and it also discards the bool that wait_idle returns.

For the person at the keyboard, that silence is hard to tell from a hang. The update's own steps probably still log from the worker thread, but nothing in the destructor says that the program is closing and why it has not gone yet. The natural reaction is to kill the process or pull the cable, and that is exactly what the wait exists to prevent. The useful message is therefore a plain statement that an update is in progress, together with the advice to keep the device connected.

I send the lines through hub_.log_fn(). The hub passes each line to the session log and to the observers, so the command line and the log file both get it, and a session that shares a log keeps its prefix. The console sink would be the alternative, but console notes are meant for remarks that stay out of the session log. Here I want the log to show afterwards that the program was closed during an update and how long it waited.

The quiet case comes first. I call wait_idle with zero milliseconds, and its contract is to return true once no launch or update runs. If it returns true, the helper returns before writing anything, so an ordinary close produces no new line. I do not use the watcher's is_updating flag for this question, because the launcher is what the destructor waits for, and its own answer also covers a launch that is still in its checks.

If something does run, I replace the single hour-long wait with 60 waits of one minute each. A separate thread or timer for the reminders would also work, but it would bring its own shutdown problem into a destructor. Slicing the wait keeps everything on the closing thread, and wait_idle still returns as soon as the launcher goes idle, so a finished update does not have to sit out the rest of its minute. The total remains one hour, apart from the small time spent writing the lines.

Take an update that needs another two and a half minutes when the session is destroyed. Today the destructor blocks for that time and writes nothing. With the change, the opening line appears at once, the reminders with "1 min" and "2 min" follow, and the line saying that the update has ended comes at about two and a half minutes. An update that needs only five more seconds gives just the opening line and the ending line, because the first one-minute wait already returns true.

The other end is an update that never finishes. The reminders run from 1 to 59 minutes, and the sixtieth wait writes no reminder, because the closing statement that the update has not ended after 60 min takes its place. After that the destructor goes on to destroy the members, just as it does now when the hour is over. The launcher's own destructor also waits for a running update, so the program may well stay up longer. For that reason the last line states only what is known and does not promise that the program is about to exit.

These lines are written from a destructor, where an escaping exception ends the program. That would be worse than the silence, since it would kill the update in the middle of its work. Each line therefore goes through a small helper that swallows whatever the sink throws, and the wait continues without that line. Swallowing is acceptable here because the message is only a courtesy, while the wait protects the device.

One thing still has to be checked in the front-ends. Their observers now receive lines on the thread that destroys the session, possibly when their window is already gone. The update worker probably logs through the same hub during this wait, so observers should already tolerate late lines, but I want to confirm that none of them hands the line to the closing thread and then waits for it. The hub itself is safe to use, because the wait finishes before any member is destroyed.

A test can supply a make_update whose runner blocks until it is released, start an update, destroy the session on another thread and release the runner after the opening line arrives. It should pin down that the opening line comes before the ending line and that the destructor does not return before the runner does. A second test should destroy an idle session and expect no closing line. The reminders depend on real minutes, so I would leave them to a manual check.

@@ -2,9 +2,13 @@
  * Builds every part of a session and wires each one to the hub's emit and log functions and to the
  * shared StepContext. Parts that need the chosen firmware get a lambda that asks selection_ on
  * every call. The constructor then attaches the session log and sets the watcher's
- * physical-disconnect hook. The destructor stops the watcher and then waits for the launcher.
+ * physical-disconnect hook. The destructor stops the watcher and then waits for the launcher; while
+ * a launch or an update still runs, log lines tell what the closing session waits for.
  */
 #include "session/session.h"
+
+#include <chrono>
+#include <string>
 
 #include "device/port_holder.h"
 #include "firmware/firmware.h"
@@ -15,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// The longest wait of a closing session for a running launch or update, and the time between two
+// reminders that it still waits. The first is a whole multiple of the second.
+constexpr std::chrono::minutes CLOSE_WAIT{60};
+constexpr std::chrono::minutes CLOSE_REMINDER{1};
 
 // The layer's default port listing stays in place unless the options supply one.
 SerialLayer serial_layer(std::function<std::vector<PortInfo>()> list_ports) {
@@ -36,6 +45,37 @@
 // The core's console notes go where the front-end says, standard output by default.
 ConsoleFn console_or_standard(const LogFn& console) {
   return console ? console : ConsoleFn(standard_output_console);
+}
+
+// One log line of a closing session. It is written from the destructor, where an exception would
+// end the program in the middle of the update: a line that cannot be written is given up.
+void closing_line(const LogFn& log, const std::string& line) {
+  try {
+    log(line);
+  } catch (...) {
+    // The wait matters more than the line.
+  }
+}
+
+// Waits until no launch or update runs, for CLOSE_WAIT at most. Writes nothing when none runs;
+// otherwise one line at the start, a reminder after each CLOSE_REMINDER and one line at the end.
+void wait_for_update(UpdateLauncher& launcher, const LogFn& log) {
+  if (launcher.wait_idle(std::chrono::milliseconds(0))) return;
+  closing_line(log,
+               "Closing: an update is still in progress. Keep the device connected until it ends.");
+  for (auto waited = CLOSE_REMINDER; waited <= CLOSE_WAIT; waited += CLOSE_REMINDER) {
+    // Returns as soon as the update ends, not only at the end of the interval.
+    if (launcher.wait_idle(CLOSE_REMINDER)) {
+      closing_line(log, "Closing: the update has ended.");
+      return;
+    }
+    if (waited < CLOSE_WAIT) {
+      closing_line(log, "Closing: still waiting for the update to end (" +
+                            std::to_string(waited.count()) + " min).");
+    }
+  }
+  closing_line(log, "Closing: the update has not ended after " +
+                        std::to_string(CLOSE_WAIT.count()) + " min.");
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
 Session::~Session() {
   parts_.watcher->stop();
   // Waits up to an hour for a running update to end, after the watcher has been stopped, and
-  // before any member is destroyed.
-  launcher_.wait_idle(std::chrono::hours(1));
+  // before any member is destroyed: the hub still takes the lines that tell of the wait.
+  wait_for_update(launcher_, hub_.log_fn());
 }
 
 LaunchDeps Session::launch_deps() {
